The worker tests make a cycle fail in its work and in opening its data thread, but no worker cycle fails while its data thread closes. A worker that swallowed such an error, reported it in place of an earlier one or lost a waiting wake would still pass.

Please cover a closing failure as seen through the worker:
- the reported text and fields
- the cancel mark
- the order after the cycle's GUI calls
- a wake that is already pending
- a failure of the work in the same cycle
- a worker without an end handler
- destruction while the cycle runs

A worker cycle has three steps that can throw: activating the data thread, running the cycle function, and deactivating the data thread again. The table of failure cases covers the first two. It has an error thrown by the work, one thrown inside a GUI call, a thrown 42, and a data thread that cannot open because it has no password provider. The list stops there, so the third step always succeeds in this table.

That gap matters because closing comes after the work, when an error is easiest to lose. A worker could wrap the deactivation in a catch that ignores everything, and the present cases would not notice. The contract in Worker.h is explicit: the end report carries the first exception that escaped any of the three steps, along with whether the stop flag was raised. I want the tests to hold the worker to the closing part of that sentence.

The way to provoke the failure already exists. TMDataThread has an OnCloseTables event, which runs during deactivation on the thread that closes, and an exception thrown from it propagates out of SetActive(false). So I need no new hook in the program, only a handler in the fixture that throws when a test asks for it.

I install that handler once in SetUp, next to the directory and the password provider, and control it with a closingFails flag. The alternative is to assign a throwing OnCloseTables in each test and clear it afterwards. That needs cleanup after every failing cycle, and an ASSERT that leaves a loop early would skip it. With the flag, the handler lowers closingFails before it throws, so one request gives exactly one failure and the next cycle closes normally.

The flag also lets a cycle ask for its own failure. The work sets closingFails while it runs, and the same thread reads it a moment later when the data thread closes. This means the failure table needs no extra field: the two new cases are ordinary work functions. The flag and the closings counter are plain members, because the GUI thread touches them only while the worker is idle. I declare them ahead of the data thread, so they are still alive if its destructor ever runs the handler.

The first new table case does nothing but raise the flag, and its expected text is "Closing failed". At present nothing in the table produces that input. If the worker dropped the error, the report would have an empty ErrorText and the check of Failed() would fail.

The second case raises the flag and then throws std::runtime_error("disk full"), so two exceptions are in play. The expected text is "disk full", because the work failed first and is the cause the user needs to see. A worker that overwrote its stored exception during cleanup would report "Closing failed" instead. The existing "library error" case has the same expected text, but its closing succeeds, so it cannot tell the two behaviours apart.

Of each failed report the table checks only Failed() and the text, so the rest of the report gets a test of its own. Its cycle runs a GUI call, posts a last progress task and then fails to close. For a run to its end I expect the GUI thread to see "result", "last progress" and "end" in that order, with closings equal to 1. Work that is already done must still reach the GUI, even though the cycle as a whole counts as failed.

The same test repeats the cycle with a cancel. Here Canceled and Failed() must both be true, because a failure must not hide that the user stopped the work, nor the other way round. Timing needs care: if Stop comes before the cycle has started, it is less clear what the report should say. I therefore wait until gui.Pending() is above zero, which means the cycle is blocked in its GUI call, and only then call Stop. Afterwards StopRequested() must be false, so the cancel does not leak into a later cycle.

That test also rethrows the stored exception and reads Method and Raiser from it. ErrorText alone would still match if the worker rebuilt a plain std::runtime_error from the message, and the error dialog would then lose the fields that EVelmor carries. The handler throws with "CloseTables" and "Tester" so that both fields have something definite to compare.

Next comes the pending wake. A long-lived worker depends on no wake being lost, and an error path at the end of a cycle is a likely place to lose one. The second new test calls Wake from inside its first cycle and makes that cycle fail to close. I expect two cycles, two closings, and the end texts "Closing failed" and then an empty string. In this test I do not check data.Active() inside the end handler, since the first new test already does that after a failed closing.

A failure that nobody handles goes to the GUI thread and is rethrown there. The present expectation is "nobody listens" followed by "the handler failed", and neither of them comes from closing. I add a third worker with no OnCycleEnded whose closing fails, and the list gains "Closing failed" as its third entry. EVelmor derives from std::runtime_error, so the catch in pumpCatching takes it as it stands.

Destruction is the last route. The present case that fails after the stop throws "late failure" from the work, and its expected value is that text reaching the GUI thread. The new case waits for the stop flag, returns normally and lets the closing fail, so the expected value is "Closing failed". This assumes that the worker treats both errors alike once it is being destroyed. The contract suggests so, since it makes no difference between the steps, but this is the expectation I would check first in the worker's source.

I deliberately stay with closing and do not also throw from the matching event that runs on opening. What state a half-opened data thread is left in is a separate question, and I would have to check it in the data thread's code before writing an expectation. Apart from the new handler in SetUp, which only counts while the flag is down, the existing cases keep their inputs and their expected results, so these tests add requirements without relaxing any.

@@ -39,6 +39,13 @@
 
   void SetUp() override {
     data.SetDirectory(tmp->Path());
+    // Closing fails once each time a test raises closingFails.
+    data.OnCloseTables = [this](TMDataThread&) {
+      ++closings;
+      if (!closingFails) return;
+      closingFails = false;
+      throw EVelmor("Closing failed", "", "CloseTables", "Tester");
+    };
     data.SetPasswordProvider(&keys);
   }
 
@@ -66,6 +73,9 @@
   }
 
   static inline TTempDir* tmp = nullptr;
+  // Used by the thread that has the data thread active, or while it is idle.
+  bool closingFails = false;  // the next closing of the data thread throws
+  int closings = 0;           // how often the data thread has closed
   TQueueDispatcher gui;
   const std::thread::id guiThread = std::this_thread::get_id();
   TMDataCenter center{gui};
@@ -195,6 +205,13 @@
        [](TMWorker& w) { w.RunInGui([] { throw std::runtime_error("prompt failed"); }); }, "prompt failed"},
       {"not a std::exception", [](TMWorker&) { throw 42; }, "Unknown exception"},
       {"data thread cannot open", nullptr, "No password provider"},
+      {"data thread fails to close", [this](TMWorker&) { closingFails = true; }, "Closing failed"},
+      {"work and closing both fail",  // the first failure is the one reported
+       [this](TMWorker&) {
+         closingFails = true;
+         throw std::runtime_error("disk full");
+       },
+       "disk full"},
   };
   const TCase* current = nullptr;
   bool worked = false;
@@ -247,6 +264,70 @@
   }
 }
 
+TEST_F(WorkerTest, AFailureToCloseIsReportedAfterTheWorkAndKeepsTheCancelMark) {
+  bool untilStopped = false;
+  std::vector<std::string> seen;
+  TMWorker worker(gui, &data, "Closing", [&](TMWorker& w) {
+    ExpectStoreOpen();
+    closingFails = true;
+    w.RunInGui([&] { seen.push_back("result"); });
+    while (untilStopped && !w.StopRequested()) std::this_thread::sleep_for(1ms);
+    w.Post([&] { seen.push_back("last progress"); });
+  });
+  std::optional<TMCycleEnd> ended;
+  worker.OnCycleEnded = [&](const TMCycleEnd& end) {
+    EXPECT_FALSE(data.Active());
+    seen.push_back("end");
+    ended = end;
+  };
+  for (bool canceled : {false, true}) {
+    SCOPED_TRACE(canceled ? "cancelled" : "run to its end");
+    untilStopped = canceled;
+    seen.clear();
+    ended.reset();
+    closings = 0;
+    worker.Wake();
+    if (canceled) {
+      // Blocked in its GUI call, the cycle is under way when Stop comes.
+      ASSERT_TRUE(SleepUntil([&] { return gui.Pending() > 0; }));
+      worker.Stop(Pumping());
+    } else {
+      worker.Wait(Pumping());
+    }
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"result", "last progress", "end"}));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->Canceled, canceled);
+    EXPECT_FALSE(worker.StopRequested());
+    ASSERT_TRUE(ended->Failed());
+    EXPECT_EQ(ended->ErrorText, "Closing failed");
+    try {
+      std::rethrow_exception(ended->Error);
+    } catch (const EVelmor& e) {
+      EXPECT_EQ(e.Method(), "CloseTables");
+      EXPECT_EQ(e.Raiser(), "Tester");
+    }
+  }
+}
+
+TEST_F(WorkerTest, AWakeDuringACycleThatFailsToCloseIsNotLost) {
+  int cycles = 0;
+  TMWorker worker(gui, &data, "Woken", [&](TMWorker& w) {
+    ExpectStoreOpen();
+    if (++cycles > 1) return;
+    closingFails = true;
+    w.Wake();  // one more cycle is due before this one fails
+  });
+  std::vector<std::string> ends;
+  worker.OnCycleEnded = [&](const TMCycleEnd& end) { ends.push_back(end.ErrorText); };
+  worker.Wake();
+  worker.Wait(Pumping());
+  EXPECT_EQ(cycles, 2);
+  EXPECT_EQ(closings, 2);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Closing failed", ""}));
+  EXPECT_FALSE(data.Active());
+}
+
 TEST_F(WorkerTest, AFailureNobodyTakesIsRethrownOnTheGuiThread) {
   std::vector<std::string> rethrown;
   auto pumpCatching = [&] {
@@ -268,8 +349,13 @@
     failingHandler.Wake();
     failingHandler.Wait(pumpCatching);
   }
+  {
+    TMWorker failingToClose(gui, &data, "FailingToClose", [this](TMWorker&) { closingFails = true; });
+    failingToClose.Wake();
+    failingToClose.Wait(pumpCatching);
+  }
   pumpCatching();
-  EXPECT_EQ(rethrown, (std::vector<std::string>{"nobody listens", "the handler failed"}));
+  EXPECT_EQ(rethrown, (std::vector<std::string>{"nobody listens", "the handler failed", "Closing failed"}));
 }
 
 TEST_F(WorkerTest, DestructionWhileRunningIsSafe) {
@@ -307,6 +393,13 @@
          throw std::runtime_error("late failure");
        },
        "late failure"},
+      {"failing to close after the stop",
+       [this](TMWorker& w, std::atomic<bool>& started, int&) {
+         closingFails = true;
+         started = true;
+         while (!w.StopRequested()) std::this_thread::sleep_for(1ms);
+       },
+       "Closing failed"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
